Several theme tests check only a sample of the enumeration they are about. The factory test makes only Futuristic, the arc colours are checked for five panels and the heading texts for two, and the scalar and hue tables can miss a newly added theme or panel without any failure. Make these tests cover all five themes and all twelve panels, so that a value without an expectation fails. Refused spellings of theme and panel raw values, the stored-theme fallback, the appearance modes and the sizes of theme backgrounds should be covered as well. Every existing expectation must still be checked.

The weakness is that these tests look like tables over an enumeration but never prove that the table is complete. The ThemeScalars loop walks five local rows and compares each row with themeScalars. Nothing compares the ids in those rows with ThemeIDs::allCases. If a sixth theme is added to the enumeration, the loop still walks five rows and passes, and the scalars of the new theme stay unchecked.

PanelHue has the same hole in a less obvious form. Its comment says that the table holds the other eight panels, while the remaining four are checked by separate assertions above it. A reader has to add the two groups together to see that twelve panels are covered. A thirteenth panel would belong to neither group, and the test would not complain.

The factory test is the largest gap. It makes ThemeID::futuristic twice and compares the id, the accent and the memory colours. Themes::make needs a case for each identifier, so a case that returns the wrong type for ThemeID::oldSchool would pass this test. The other parts of the palette, namely the two series colours, the tiers, the grid and the optional text colour, are not compared here even for Futuristic.

The Futuristic test samples as well. It checks arcColor for processor, gpu, memory, network and storage, and titleText for audio and storage. The theme's rule is cyan for processor and graphics, violet for memory and magenta for the rest. The rest is nine panels, and only two of them are asserted today.

I want one mechanism for completeness instead of a count written into each test. A small template, rawValuesOf, turns an allCases array into a QStringList of raw values. A loop over a table collects the raw values of its rows in covered, and the two lists are compared after the loop. A size check alone would accept a table that names one panel twice and leaves another out. A list comparison also fails when a row is out of order, which a size check does not.

I considered switching to value-parameterised tests, which would give each theme its own test name. The file keeps its expected values in local tables that loops walk through, and SCOPED_TRACE already names the failing row. Parameterised fixtures would move those tables away from the assertions and change the style for little gain. I therefore keep the loops and the traces.

For the hues I put all twelve panels into one table in the order of allCases. The separate assertions that network is teal and storage is orange become rows, so both expectations are still checked. I keep the two assertions that compare one panel's hue with another's, because they state the sharing directly. I do not count distinct hues, because that would rest on the exact values behind systemColor, which this test has no reason to fix.

In the scalar test I also make the theme and ask it through its own accessors. DashboardTheme answers tileMinWidth() and its neighbours from themeScalars(id_), so a made theme must agree with its row. For ThemeID::techHeavy the row says 330 by 250, padding 10, spacing 8 and scale 0.62. Today those numbers are compared only with the table entry. Afterwards they are also compared with what Themes::make(ThemeID::techHeavy) reports, which catches a theme that hands the wrong identifier to its base constructor.

The factory loop makes two values per identifier and holds both at once, so the existing comment about freed addresses stays true. It compares every member of the palette and the series colours of every panel. It also pins three tiers and four memory colours, the counts that ThemePalette documents. Colours with a meaning of their own are better asserted theme by theme, so I expect only equality between the two values here and write down no colours for the other four themes.

Backgrounds deserve a check because Drawing promises that backgrounds take the offered size. I ask each theme's window background for 900 by 600 and each tile background for 420 by 330, in both schemes, and expect the same size back. I leave the size of the overlay alone and require only that one is handed out, because an overlay may paint nothing and its size then matters to nobody. Nothing is painted, so the file's statement that nothing is rendered stays correct.

The raw values need refusals per value and not only for one sample. The present table refuses "Futuristic", " futuristic" and "futuristic ", all variations of one theme. The helper nearMisses builds the same three variations from any raw value. For "oldSchool" it gives "OldSchool", " oldSchool" and "oldSchool ". None of these is tried today. With the loop, fromRawValue must give no theme for each of them, and fromStored must give ThemeID::futuristic.

One edge case is a fallback that hides a failure. fromStored answers futuristic both for the stored text "futuristic" and for an unknown text, so that theme alone cannot prove that stored values are read. The loop over all themes settles this, because the other four must come back as themselves. In the table of raw texts I use value_or(ThemeID::futuristic), which states the rule once for matching and for refused texts.

Panels get the same near misses, and each panel's title must also be refused as a raw value. This extends the present "Memory" sample to titles such as "Startup Disk" and "History". For the appearance modes I add the ordered list of raw values and the round trip for all three. I add no padded spellings there, because the existing checks show only that "Light" and the empty text are refused.

As a second example I take Panel::history in the Futuristic test. Today arcColor and titleText are never called with it there, so a wrong colour or a missing heading goes unnoticed. Afterwards its row expects magenta and "// HISTORY", and dropping the row makes the comparison of covered with the twelve panels fail. I write the headings out as literals instead of computing them from title(), so that the test does not repeat the calculation it is meant to check.

@@ -1,9 +1,11 @@
 /*
  * Checks the tables and plain calculations behind the themes: identifiers and panels with their
- * texts, the scalar settings of each theme, panel hues, gauge scales, and the colours and readout
- * sizes of the Futuristic theme. Expected values stand in local tables that loops walk through,
- * and names are also sent through rawValue and fromRawValue and back. Nothing is rendered here;
- * drawings are asked for their size or whether they are empty.
+ * texts, the scalar settings of each theme, panel hues, what the factory makes for each theme,
+ * gauge scales, and the colours, headings and readout sizes of the Futuristic theme. Expected
+ * values stand in local tables that loops walk through, and names are also sent through rawValue
+ * and fromRawValue and back. A table with a row per theme or panel is compared with allCases, so
+ * a new theme or panel fails here until it has its row. Nothing is rendered here; drawings are
+ * asked for their size or whether they are empty.
  */
 #include "FuturisticTheme.h"
 #include "GaugeScale.h"
@@ -16,6 +18,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The raw values of a whole enumeration, in the order of its allCases. A table's own rows are
+// compared with this list, so a missing, doubled or moved row fails and is named in the message.
+template <typename Values>
+QStringList rawValuesOf(const Values& values)
+{
+    QStringList raws;
+    for (auto v : values)
+        raws << rawValue(v);
+    return raws;
+}
+
+// Spellings that exact matching must refuse: the first letter as a capital, and a space before or
+// after. Every raw value of a theme or panel starts with a small letter.
+QStringList nearMisses(const QString& raw)
+{
+    const QString space = QStringLiteral(" ");
+    return {raw.left(1).toUpper() + raw.mid(1), space + raw, raw + space};
+}
+
+} // namespace
 
 TEST(ThemeID, RawValuesAreExactAndOrdered)
 {
@@ -32,8 +57,11 @@
         {" futuristic", std::nullopt},       {"futuristic ", std::nullopt},
         {"", std::nullopt},                  {"neon", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ThemeIDs::fromRawValue(QString::fromUtf8(c.raw)), c.want) << c.raw;
+    for (const Case& c : cases) {
+        const QString raw = QString::fromUtf8(c.raw);
+        EXPECT_EQ(ThemeIDs::fromRawValue(raw), c.want) << c.raw;
+        EXPECT_EQ(ThemeIDs::fromStored(raw), c.want.value_or(ThemeID::futuristic)) << c.raw;
+    }
 
     // Collected in the order of allCases and compared as whole lists, so a moved, missing or added
     // theme fails just as a misspelt one does.
@@ -42,6 +70,11 @@
         raws << rawValue(t);
         titles << title(t);
         EXPECT_EQ(ThemeIDs::fromRawValue(rawValue(t)), t);
+        EXPECT_EQ(ThemeIDs::fromStored(rawValue(t)), t);
+        for (const QString& bad : nearMisses(rawValue(t))) {
+            EXPECT_FALSE(ThemeIDs::fromRawValue(bad)) << bad.toStdString();
+            EXPECT_EQ(ThemeIDs::fromStored(bad), ThemeID::futuristic) << bad.toStdString();
+        }
     }
     EXPECT_EQ(raws, QStringList({"color", "carDashboard", "futuristic", "oldSchool", "techHeavy"}));
     EXPECT_EQ(titles, QStringList({"Color", "Car Dashboard", "Futuristic", "Old School", "Tech Heavy"}));
@@ -63,6 +96,9 @@
         titles << title(p);
         symbols << symbol(p);
         EXPECT_EQ(Panels::fromRawValue(rawValue(p)), p);
+        EXPECT_FALSE(Panels::fromRawValue(title(p))) << title(p).toStdString();
+        for (const QString& bad : nearMisses(rawValue(p)))
+            EXPECT_FALSE(Panels::fromRawValue(bad)) << bad.toStdString();
     }
     EXPECT_EQ(raws, QStringList({"overview", "processor", "memory", "gpu", "network", "storage", "volumes",
                                  "driveFormats", "displays", "audio", "temperatures", "history"}));
@@ -77,6 +113,9 @@
     for (const char* bad : {"Memory", "drive-formats", "drive formats", ""})
         EXPECT_FALSE(Panels::fromRawValue(QString::fromUtf8(bad))) << bad;
 
+    EXPECT_EQ(rawValuesOf(AppearanceModes::allCases), QStringList({"system", "light", "dark"}));
+    for (AppearanceMode m : AppearanceModes::allCases)
+        EXPECT_EQ(AppearanceModes::fromRawValue(rawValue(m)), m) << rawValue(m).toStdString();
     EXPECT_EQ(AppearanceModes::fromRawValue(u"dark"), AppearanceMode::dark);
     EXPECT_EQ(AppearanceModes::fromRawValue(u"system"), AppearanceMode::system);
     EXPECT_FALSE(AppearanceModes::fromRawValue(u""));
@@ -104,7 +143,9 @@
         {ThemeID::oldSchool, true, FontDesign::monospaced, 420, 330, 16, 14, ChartStyle::step, 1, false},
         {ThemeID::techHeavy, false, FontDesign::monospaced, 330, 250, 10, 8, ChartStyle::spark, 0.62, true},
     };
+    QStringList covered;
     for (const Row& r : rows) {
+        covered << rawValue(r.id);
         const ThemeScalars& s = themeScalars(r.id);
         SCOPED_TRACE(rawValue(r.id).toStdString());
         EXPECT_EQ(s.id, r.id);
@@ -119,25 +160,43 @@
         EXPECT_EQ(s.chartStyle, r.chart);
         EXPECT_DOUBLE_EQ(s.chartScale, r.scale);
         EXPECT_EQ(s.showsMiniGraphs, r.mini);
-    }
+
+        // A made theme answers from the entry of its own identifier, so it must agree with the row.
+        const ThemePtr theme = Themes::make(r.id);
+        ASSERT_TRUE(theme);
+        EXPECT_EQ(theme->forcedScheme(), r.forcesDark ? std::optional(ColorScheme::dark) : std::nullopt);
+        EXPECT_EQ(theme->fontDesign(), r.font);
+        EXPECT_EQ(theme->tileMinWidth(), r.minW);
+        EXPECT_EQ(theme->tileMinHeight(), r.minH);
+        EXPECT_EQ(theme->tilePadding(), r.pad);
+        EXPECT_EQ(theme->tileSpacing(), r.spacing);
+        EXPECT_EQ(theme->chartStyle(), r.chart);
+        EXPECT_DOUBLE_EQ(theme->chartScale(), r.scale);
+        EXPECT_EQ(theme->showsMiniGraphs(), r.mini);
+    }
+    EXPECT_EQ(covered, rawValuesOf(ThemeIDs::allCases));
 }
 
 TEST(PanelHue, SharedHuesAndAdaptiveColours)
 {
     // Twelve panels share ten hues: network and drive formats are both teal, storage and
-    // temperatures both orange. The table below holds the other eight panels.
+    // temperatures both orange. The table holds all twelve in the order of allCases.
     EXPECT_EQ(hue(Panel::network), hue(Panel::driveFormats));
-    EXPECT_EQ(hue(Panel::network), systemColor(SystemColor::teal));
     EXPECT_EQ(hue(Panel::storage), hue(Panel::temperatures));
-    EXPECT_EQ(hue(Panel::storage), systemColor(SystemColor::orange));
     const std::pair<Panel, SystemColor> rows[] = {
-        {Panel::overview, SystemColor::blue},  {Panel::processor, SystemColor::pink},
-        {Panel::memory, SystemColor::purple},  {Panel::gpu, SystemColor::green},
-        {Panel::volumes, SystemColor::indigo}, {Panel::displays, SystemColor::cyan},
-        {Panel::audio, SystemColor::red},      {Panel::history, SystemColor::mint},
-    };
-    for (auto [p, c] : rows)
+        {Panel::overview, SystemColor::blue},       {Panel::processor, SystemColor::pink},
+        {Panel::memory, SystemColor::purple},       {Panel::gpu, SystemColor::green},
+        {Panel::network, SystemColor::teal},        {Panel::storage, SystemColor::orange},
+        {Panel::volumes, SystemColor::indigo},      {Panel::driveFormats, SystemColor::teal},
+        {Panel::displays, SystemColor::cyan},       {Panel::audio, SystemColor::red},
+        {Panel::temperatures, SystemColor::orange}, {Panel::history, SystemColor::mint},
+    };
+    QStringList covered;
+    for (auto [p, c] : rows) {
+        covered << rawValue(p);
         EXPECT_EQ(hue(p), systemColor(c)) << rawValue(p).toStdString();
+    }
+    EXPECT_EQ(covered, rawValuesOf(Panels::allCases));
     // System colours change with the appearance.
     EXPECT_TRUE(systemColor(SystemColor::blue).isAdaptive());
     EXPECT_NE(namedColor(NamedColor::label).resolve(ColorScheme::light),
@@ -148,12 +207,57 @@
 {
     // Both themes are held at once, so different addresses prove two objects; the address of a
     // freed one could be used again.
-    const ThemePtr a = Themes::make(ThemeID::futuristic), b = Themes::make(ThemeID::futuristic);
-    EXPECT_NE(a.get(), b.get());
-    EXPECT_EQ(a->id(), ThemeID::futuristic);
-    EXPECT_EQ(a->palette().accent, b->palette().accent);
-    EXPECT_EQ(a->palette().memory, b->palette().memory);
+    for (ThemeID id : ThemeIDs::allCases) {
+        SCOPED_TRACE(rawValue(id).toStdString());
+        const ThemePtr a = Themes::make(id), b = Themes::make(id);
+        ASSERT_TRUE(a && b);
+        EXPECT_NE(a.get(), b.get());
+        EXPECT_EQ(a->id(), id);
+
+        const ThemePalette& pa = a->palette();
+        const ThemePalette& pb = b->palette();
+        EXPECT_EQ(pa.accent, pb.accent);
+        EXPECT_EQ(pa.seriesA, pb.seriesA);
+        EXPECT_EQ(pa.seriesB, pb.seriesB);
+        EXPECT_EQ(pa.tiers, pb.tiers);
+        EXPECT_EQ(pa.memory, pb.memory);
+        EXPECT_EQ(pa.grid, pb.grid);
+        EXPECT_EQ(pa.text, pb.text);
+        // One colour per tier of processor cores, and one each for app, wired, compressed and
+        // cached memory.
+        EXPECT_EQ(pa.tiers.size(), 3u);
+        EXPECT_EQ(pa.memory.size(), 4u);
+
+        for (Panel p : Panels::allCases) {
+            const SeriesColors sa = a->seriesColors(p), sb = b->seriesColors(p);
+            EXPECT_EQ(sa.first, sb.first) << rawValue(p).toStdString();
+            EXPECT_EQ(sa.second, sb.second) << rawValue(p).toStdString();
+        }
+    }
     EXPECT_EQ(Themes::fallback()->id(), ThemeID::futuristic);
+}
+
+TEST(ThemeFactory, BackgroundsTakeTheOfferedSize)
+{
+    const QSizeF window(900, 600), tile(420, 330);
+    for (ThemeID id : ThemeIDs::allCases) {
+        SCOPED_TRACE(rawValue(id).toStdString());
+        const ThemePtr t = Themes::make(id);
+        ASSERT_TRUE(t);
+        // An overlay may paint nothing, but there is always one to ask.
+        EXPECT_TRUE(t->windowOverlay());
+        const DrawingPtr ground = t->windowBackground();
+        ASSERT_TRUE(ground);
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const DrawEnv env{scheme, Qt::white, t->fontDesign(), {}, {}};
+            EXPECT_EQ(ground->size(window, env), window);
+            for (Panel p : Panels::allCases) {
+                const DrawingPtr plate = t->tileBackground(p);
+                ASSERT_TRUE(plate) << rawValue(p).toStdString();
+                EXPECT_EQ(plate->size(tile, env), tile) << rawValue(p).toStdString();
+            }
+        }
+    }
 }
 
 TEST(GaugeScale, PercentAndNetworkRate)
@@ -244,17 +348,35 @@
         EXPECT_EQ(s.first.resolve(ColorScheme::dark), FuturisticTheme::cyan());
         EXPECT_EQ(s.second.resolve(ColorScheme::dark), FuturisticTheme::magenta());
     }
-    // Processor and graphics share cyan, network and storage share magenta, and memory has violet
-    // to itself.
-    EXPECT_EQ(FuturisticTheme::arcColor(Panel::processor), FuturisticTheme::cyan());
-    EXPECT_EQ(FuturisticTheme::arcColor(Panel::gpu), FuturisticTheme::cyan());
-    EXPECT_EQ(FuturisticTheme::arcColor(Panel::memory), FuturisticTheme::violet());
-    EXPECT_EQ(FuturisticTheme::arcColor(Panel::network), FuturisticTheme::magenta());
-    EXPECT_EQ(FuturisticTheme::arcColor(Panel::storage), FuturisticTheme::magenta());
-    // The text is built from the panel's title in capitals, not from its raw value: storage reads
-    // STARTUP DISK.
-    EXPECT_EQ(FuturisticTheme::titleText(Panel::audio), "// AUDIO DEVICES");
-    EXPECT_EQ(FuturisticTheme::titleText(Panel::storage), "// STARTUP DISK");
+    struct Row {
+        Panel panel;
+        QColor arc;
+        const char* heading;
+    };
+    // Processor and graphics share cyan, memory has violet to itself, and the other nine panels
+    // are magenta. The heading is built from the panel's title in capitals, not from its raw
+    // value: storage reads STARTUP DISK.
+    const Row rows[] = {
+        {Panel::overview, FuturisticTheme::magenta(), "// SYSTEM"},
+        {Panel::processor, FuturisticTheme::cyan(), "// PROCESSOR"},
+        {Panel::memory, FuturisticTheme::violet(), "// MEMORY"},
+        {Panel::gpu, FuturisticTheme::cyan(), "// GRAPHICS"},
+        {Panel::network, FuturisticTheme::magenta(), "// NETWORK"},
+        {Panel::storage, FuturisticTheme::magenta(), "// STARTUP DISK"},
+        {Panel::volumes, FuturisticTheme::magenta(), "// CONNECTED VOLUMES"},
+        {Panel::driveFormats, FuturisticTheme::magenta(), "// DRIVE FORMATS"},
+        {Panel::displays, FuturisticTheme::magenta(), "// DISPLAYS"},
+        {Panel::audio, FuturisticTheme::magenta(), "// AUDIO DEVICES"},
+        {Panel::temperatures, FuturisticTheme::magenta(), "// TEMPERATURES"},
+        {Panel::history, FuturisticTheme::magenta(), "// HISTORY"},
+    };
+    QStringList covered;
+    for (const Row& row : rows) {
+        covered << rawValue(row.panel);
+        EXPECT_EQ(FuturisticTheme::arcColor(row.panel), row.arc) << row.heading;
+        EXPECT_EQ(FuturisticTheme::titleText(row.panel), row.heading);
+    }
+    EXPECT_EQ(covered, rawValuesOf(Panels::allCases));
     EXPECT_TRUE(t.windowOverlay()->isEmpty());
     // The palette's text colour is optional, hence the dereference. It stays pale even when
     // resolved for the light scheme.
